The title-list tests check an inverted due-date range but not one that starts and ends on the same day, and they never filter a settled list. Cover both for receivables, so that a lost single-day search or an open title among settled ones fails a test.

The due-date checks in these lines first show that an incomplete end date keeps the rows A-100 and a-200. They then move to the range from 26/03/2026 to 01/03/2026, which is inverted. Nothing here covers the boundary between a valid and an inverted range, where both dates are equal. `Por_Vencimento` is declared to include both ends and to return nothing when the start is after the end. A guard that also rejected equal dates would break that contract, yet an inverted range would still give the expected empty result.

With 15/03/2026 in both masks, Enter in `mask_data_fim` must list a-200 alone, with the total `TOTAL R$ 1.200,00`. I place this check after the incomplete-date check, because that one depends on the rows of the previous valid range. It also has to come before the inverted range, because the pick on an empty grid that probably follows needs the list that range leaves empty.

The second need is the settled list. `Tform_abrir_contas_recebidas` shares its filters with the open lists through `TTelaListaTitulos`, but it loads titles by another settled state. A separate test suits this better than more steps in the test of the pick, whose purpose is that the title opens and the list stays open. Typing "mercado" must list nothing, because that customer's title is open. Typing "pad" must list C-400 and leave out the open title A-100 of the same customer. For the range from 10/03/2026 to 15/03/2026, the result must be C-400 with `TOTAL R$ 999,00`. If the open a-200 leaked in, the total would be 2.199,00 instead.

I run "pad" last among the names, so C-400 satisfies both the name still in the field and the date range. The test then does not depend on whether one filter replaces the other, which is a separate question. All expected values come from the existing seeds, so no seeded row has to change and the totals checked elsewhere should stay valid.

@@ -122,6 +122,12 @@
     l.mask_data_fim->setText(QStringLiteral("3/2026"));
     QTest::keyClick(l.mask_data_fim, Qt::Key_Return);
     EXPECT_EQ(coluna(l, 0), (QStringList{"A-100", "a-200"}));
+    // The same day at both ends is a valid range: it lists what is due on that day.
+    l.mask_data_ini->setText(QStringLiteral("15/03/2026"));
+    l.mask_data_fim->setText(QStringLiteral("15/03/2026"));
+    QTest::keyClick(l.mask_data_fim, Qt::Key_Return);
+    EXPECT_EQ(coluna(l, 0), QStringList{"a-200"});
+    EXPECT_EQ(l.lb_total->text(), QStringLiteral("TOTAL R$ 1.200,00"));
     l.mask_data_ini->setText(QStringLiteral("26/03/2026"));
     l.mask_data_fim->setText(QStringLiteral("01/03/2026"));
     QTest::keyClick(l.mask_data_fim, Qt::Key_Return);
@@ -176,6 +182,23 @@
     outra.Escolher(0);
     EXPECT_FALSE(outra.isVisible());
     EXPECT_EQ(tela.Chave_Carregada, 0);
+}
+
+TEST_F(Listas, FiltrosNaListaDeBaixados) {
+    // Open titles stay out of every filter here: A-100 has the customer of C-400, and a-200 is
+    // due on the last day of the range.
+    Tform_abrir_contas_recebidas l;
+    l.show();
+    digitar(l.edit_cliente, QStringLiteral("mercado"));
+    EXPECT_TRUE(coluna(l, 0).isEmpty());
+    digitar(l.edit_cliente, QStringLiteral("pad"));
+    EXPECT_EQ(coluna(l, 0), QStringList{"C-400"});
+    l.mask_data_ini->setText(QStringLiteral("10/03/2026"));
+    l.mask_data_fim->setText(QStringLiteral("15/03/2026"));
+    l.mask_data_fim->setFocus();
+    QTest::keyClick(l.mask_data_fim, Qt::Key_Return);
+    EXPECT_EQ(coluna(l, 0), QStringList{"C-400"});
+    EXPECT_EQ(l.lb_total->text(), QStringLiteral("TOTAL R$ 999,00"));
 }
 
 TEST_F(Listas, EscolhaNaListaDeBaixadosAbreOTituloEFicaAberta) {
